A window manager can minimise a host's top-level window by unmapping only its own frame around it. The host's window then stays mapped itself, so HolderWatch goes on reporting it as mapped, and an embedded window counts as visible although nothing of it can be seen. A holder that is minimised this way should count as not mapped, both when watching starts and shortly after it is minimised. When it is restored, the watch should report it as mapped again. Minimising is not withdrawing, so it must not end the owner's prompts.

HolderWatch decides whether the holder is seen from the holder's own map state. Start sets mMapped to true unless map_state is IsUnmapped, and afterwards Changed moves it with MapNotify and UnmapNotify. That is right as long as the window manager unmaps the window it manages when it minimises it.

A reparenting window manager has another choice. It can leave the client window mapped and unmap only the frame that it put around it. X then reports the client as IsUnviewable, which means that the window is mapped but an ancestor is not. The client gets no UnmapNotify, because its own map state did not change. The one sign that reaches the watch is the PropertyNotify for WM_STATE, when the window manager marks the window IconicState.

The present code receives that event and does nothing useful with it. Changed only starts the kSettle timer, and CheckWithdrawn returns early because map_state is not IsUnmapped. So mMapped stays true and HolderMapped() says that the holder is mapped. The header promises that nothing in the holder is seen while it is not mapped, and X11Window starts the watch for its own window, so it probably keeps presenting frames that nobody can see.

A concrete case shows the difference. A mapped holder sits in a frame, and the window manager sets WM_STATE to IconicState and unmaps the frame. 200 ms after the PropertyNotify, CheckWithdrawn reads IsUnviewable, sees that this is not IsUnmapped and returns with mMapped still true. With the new check, the same reading together with IconicState gives HolderView::Iconified, and mMapped becomes false. When the window manager sets NormalState again, the PropertyNotify finds the holder shown, mMapped returns to true and mMappedAgain runs once.

I require both conditions, IsUnviewable and IconicState. IsUnviewable alone says only that some ancestor is unmapped, which can also happen briefly while a window manager is still setting up its frame. No later event of the holder would necessarily tell us that such a state has ended. IconicState alone is not enough either: a window manager may keep an iconic window viewable, for example to draw a live thumbnail, and what is in it is then still on screen. Requiring the iconic mark also means that the way back changes WM_STATE, and that change is an event the watch already gets.

The alternative would be to select StructureNotifyMask on the frame as well and follow its mapping. That needs the watch to know a second window, to notice when the frame is replaced, and to have the dispatch route the frame's events. All of this reaches into the class declaration and other files. The property event already arrives, so reading the state when it does is the smaller and more robust solution.

Start, Changed and CheckWithdrawn now need the same reading of the server, so I put it into a file-local function, LookAtHolder, which returns one of four results. Gone has to be separate from Shown because the places treat it differently. Start counts a holder that no longer exists as mapped today, and that stays so. Changed, on the other hand, must not announce that a hidden holder is mapped again when the window has in fact been destroyed, so there only Shown brings mMapped back.

The two directions have different timing. Hiding waits for the existing settle timer, because a window manager may write IconicState first and unmap the frame afterwards. Asked at the PropertyNotify itself, the server could still answer IsViewable. Coming back is examined at once, since a window that stays blank for 200 ms after being restored would be noticeable. Either order works there: if the state becomes NormalState before the frame is mapped, the iconic condition already fails, and if the frame is mapped first, the holder is viewable by the time the property changes.

The immediate look happens only while mMapped is false, so a state change of a holder that counts as mapped costs no extra round trips at that point. The look also runs for a holder that was unmapped itself. If the server already has it mapped while its MapNotify is still queued, mMappedAgain runs at the PropertyNotify instead, and the MapNotify that follows finds mMapped true and does not repeat it. The callback therefore comes a little earlier in that case, but not twice.

Changed now has two ways to turn mMapped from false to true, so I compare the value before and after and call mMappedAgain in one place at the end. It has to come last because the callback may lead to the watch being stopped or destroyed, and nothing should touch the members after it. The timer condition has to exclude MapNotify explicitly, because that event returned early before and never started a check.

Prompts must survive this kind of minimising. In CheckWithdrawn the Iconified result sets mMapped to false and returns before mWithdrawn can run. The path for a holder that is itself unmapped keeps its rule: NormalState or IconicState means that the window manager hid it, and any other state means that its program withdrew it. If the host withdraws its window while it is minimised inside its frame, the window's own UnmapNotify starts a new check, which takes that path.

A test can play the window manager with a second connection: create a frame, reparent a marked holder into it, set IconicState and unmap the frame. After more than 200 ms HolderMapped() should be false and the withdrawn callback should not have run. Setting NormalState should make it true with exactly one call of the mappedAgain callback, whether the frame is mapped before or after the property changes. Further cases should start a watch on a holder that is already minimised this way, and pin that an unviewable holder marked NormalState, and a viewable one marked IconicState, both still count as mapped.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How a holder stands on the server now.
+enum class HolderView {
+  Gone,      // the server no longer knows it
+  Unmapped,  // unmapped itself, by its program or by a window manager
+  Iconified, // mapped itself, but minimised inside a window manager's frame that is unmapped
+  Shown
+};
+
+HolderView LookAtHolder(Display* d, ::Window holder, Atom wmState) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, holder, &attributes)) {
+    return HolderView::Gone;
+  }
+  if (attributes.map_state == IsUnmapped) {
+    return HolderView::Unmapped;
+  }
+  // A window manager may minimise a window by unmapping only the frame around it. Both signs are asked for:
+  // a frame may be unmapped for a moment while it is set up, and a minimised window may stay viewable (for
+  // a live thumbnail).
+  if (attributes.map_state == IsUnviewable && WindowManagerState(d, holder, wmState) == IconicState) {
+    return HolderView::Iconified;
+  }
+  return HolderView::Shown;
+}
+
+} // namespace
 
 HolderWatch::HolderWatch(X11System& system, std::function<void()> withdrawn,
                          std::function<void()> mappedAgain)
@@ -30,8 +59,8 @@
     mSystem.AddHolderWatch(holder, *this);
   }
   // Asked once its events are ours, so that no change between the two goes unheard.
-  XWindowAttributes attributes{};
-  mMapped = !XGetWindowAttributes(native.display, holder, &attributes) || attributes.map_state != IsUnmapped;
+  const HolderView view = LookAtHolder(native.display, holder, native.atoms.wmState);
+  mMapped = view == HolderView::Shown || view == HolderView::Gone;
 }
 
 void HolderWatch::Stop() {
@@ -47,34 +76,47 @@
 }
 
 void HolderWatch::Changed(int xEventType) {
+  const bool wasMapped = mMapped;
   if (xEventType == MapNotify) {
-    const bool wasMapped = std::exchange(mMapped, true);
-    if (!wasMapped && mMappedAgain) {
-      mMappedAgain();
-    }
-    return;
+    mMapped = true;
+  } else if (xEventType == UnmapNotify) {
+    mMapped = false;
+  } else if (!mMapped) {
+    // Restored inside its frame, the holder gets no MapNotify: its new state is the only sign.
+    const X11System::Native& native = mSystem.Shared();
+    mMapped = LookAtHolder(native.display, mHolder, native.atoms.wmState) == HolderView::Shown;
   }
-  if (xEventType == UnmapNotify) {
-    mMapped = false;
+  // Whether its program withdrew it, or a window manager unmapped the frame around it, is looked at a
+  // moment later (kSettle).
+  if (xEventType != MapNotify && mCheck == 0) {
+    mCheck = mSystem.Loop().AddTimer(kSettle, [this] { CheckWithdrawn(); });
   }
-  // Whether its program withdrew it is looked at a moment later (kSettle).
-  if (mCheck == 0) {
-    mCheck = mSystem.Loop().AddTimer(kSettle, [this] { CheckWithdrawn(); });
+  // Last: the callback may end this watch.
+  if (!wasMapped && mMapped && mMappedAgain) {
+    mMappedAgain();
   }
 }
 
 void HolderWatch::CheckWithdrawn() {
   mSystem.Loop().RemoveTimer(mCheck);
   mCheck = 0;
-  Display* d = mSystem.Shared().display;
-  XWindowAttributes attributes{};
-  if (mHolder == 0 || !XGetWindowAttributes(d, mHolder, &attributes) || attributes.map_state != IsUnmapped) {
+  if (mHolder == 0) {
+    return;
+  }
+  const X11System::Native& native = mSystem.Shared();
+  const HolderView view = LookAtHolder(native.display, mHolder, native.atoms.wmState);
+  if (view == HolderView::Iconified) {
+    // Nothing in it is seen, but its program did not withdraw it: the prompts stay.
+    mMapped = false;
+    return;
+  }
+  if (view != HolderView::Unmapped) {
     return;
   }
   // A window manager that hides a window it manages (minimised, on another workspace) keeps it normal or
   // iconic, and a prompt's window goes and comes back with it. A window its program hid is withdrawn: no
   // longer marked at all, or marked withdrawn; without a window manager it was never marked.
-  const long state = WindowManagerState(d, mHolder, mSystem.Shared().atoms.wmState);
+  const long state = WindowManagerState(native.display, mHolder, native.atoms.wmState);
   if (state == NormalState || state == IconicState) {
     return;
   }
